PieceSizeDlg stacks its labels, scroll bar and buttons in one column, but the constructor spells that column out again for every control. The left edge and width go into six separate rectangles, the 30-pixel button height is typed three times, and the even spacing of OK, Cancel and Help exists only as three unrelated numbers. Moving the column or respacing the buttons means several matching changes that can drift apart. Please have the column and the button spacing stated once each. The window must look and behave exactly as it does now, with the same object names, captions, hints and positions.

The constructor declares two locals, x = 234 and w = 109, and then builds a rectangle from them for each control in the column: Label1, LabelScale, the scroll bar, and the three buttons. Four numbers go into each rectangle, and two of them are always the same. The locals save retyping 234 and 109, but every call still has to put x and w in the right slots around a top and a height. Nothing says that these controls share a column, because the names x and w do not tell a reader that.

The buttons repeat more than that. Each passes QRect(x, top, w, 30), with tops of 110, 146 and 182. Those tops are 36 apart, so there is a regular step made of the 30-pixel height and a 6-pixel gap, but a reader has to subtract to discover it. If someone made the buttons taller, three heights and two tops would have to change together, and forgetting one would still compile and leave an uneven column.

I want the column to be a named fact next to kPreviewWidth and kPreviewHeight, since those constants already describe the other half of the window. InColumn takes a top and a height and supplies the left edge and width. MakeColumnButton builds on it, takes the position of the button in the stack, and works out the top from the first button's top and the step. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A QVBoxLayout would also remove the repeated coordinates, but it is the wrong tool here. The auxiliary windows place their controls at fixed positions, and a layout would derive sizes from fonts and style margins, so the result could shift by some pixels. A lambda inside the constructor would work for the buttons, but it would leave the numbers buried in the constructor body. Plain constants and two small functions keep the exact geometry and are easy to read.

I considered letting the button helper make the clicked connection as well. The three targets are two QDialog slots and the helpRequested signal of FormDialog, so the helper would need an extra parameter for the target just to absorb three short lines. OK also gets a hint and becomes the default button, so its setup is not uniform anyway. I leave the connections in the constructor, where it is plain which button does what.

The Help button carries one more bit of clutter: it is assigned to a local called help and to m_helpBtn in the same statement, and the local is then used only for its connection. The member alone is enough, so the connection can use m_helpBtn directly. The member must still be set in the constructor, because the main window calls HideHelpButton on this dialog.

Two examples confirm that the arithmetic holds. Cancel is created today with QRect(234, 146, 109, 30); as button number 1 its top becomes 110 + 1 * 36 = 146, and InColumn gives the same 234, 146, 109, 30. Help, as button number 2, gets 110 + 72 = 182, which is the value typed now. The scroll bar goes from setGeometry(x, 60, w, 18) to the QRect overload with 234, 60, 109, 18, which is the same rectangle. Creation order also stays the same, so the order of the child widgets, and with it the default tab order, does not move.

A test that pins this down would find the controls by object name and compare their geometry: OKBtn at 234, 110, CancelBtn at 234, 146 and HelpBtn at 234, 182, each 109 by 30, plus the scroll bar at 234, 60 with size 109 by 18. Label1 is a poorer candidate, because it is created with autoSize true and probably changes its size when the window is shown. Clicking HelpBtn should still emit helpRequested once, which covers the switch from the local to the member.

@@ -20,6 +20,26 @@
 constexpr int kPreviewWidth = 213;
 constexpr int kPreviewHeight = 194;
 
+// The controls stand in one column to the right of the preview, the buttons at its
+// foot with the same step from each to the next.
+constexpr int kColumnLeft = 234;
+constexpr int kColumnWidth = 109;
+constexpr int kFirstButtonTop = 110;
+constexpr int kButtonStep = 36;
+constexpr int kButtonHeight = 30;
+
+// The place of a control in the column, by its top and its height.
+constexpr QRect InColumn(int top, int height) {
+    return QRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+// The column's button number `index`, counted from 0 at the top.
+QPushButton* MakeColumnButton(QWidget* parent, const QString& name, const QString& caption,
+                              const QString& glyph, int index) {
+    return dialogs::MakeButton(parent, name, caption, glyph,
+                               InColumn(kFirstButtonTop + index * kButtonStep, kButtonHeight));
+}
+
 }  // namespace
 
 PieceSizeDlg::PieceSizeDlg(QWidget* parent)
@@ -35,11 +55,10 @@
     m_paintBox = new kit::PaintBox(panel, QStringLiteral("PaintBox1"), [this](QWidget& box) { PaintBox1Paint(box); });
     m_paintBox->setGeometry(1, 1, kPreviewWidth, kPreviewHeight);
 
-    const int x = 234, w = 109;
     dialogs::MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Set size:"),
-                       QRect(x, 12, w, 20), true);
+                       InColumn(12, 20), true);
     m_scaleLabel = dialogs::MakeLabel(this, QStringLiteral("LabelScale"), QStringLiteral("100%"),
-                                      QRect(x, 36, w, 20));
+                                      InColumn(36, 20));
     m_scaleLabel->setAlignment(Qt::AlignCenter);
     kit::ApplyHint(m_scaleLabel, QStringLiteral("Piece size|Change piece scale factor"));
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
@@ -49,19 +68,19 @@
     m_scrollBar->setPageStep(20);
     m_scrollBar->setValue(100);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
-    m_scrollBar->setGeometry(x, 60, w, 18);
+    m_scrollBar->setGeometry(InColumn(60, 18));
 
-    auto* ok = dialogs::MakeButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"),
-                                   QStringLiteral("ok"), QRect(x, 110, w, 30));
+    auto* ok = MakeColumnButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"),
+                                QStringLiteral("ok"), 0);
     kit::ApplyHint(ok, QStringLiteral("|Press OK to apply the new size"));
-    auto* cancel = dialogs::MakeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
-                                       QStringLiteral("cancel"), QRect(x, 146, w, 30));
-    auto* help = m_helpBtn = dialogs::MakeButton(this, QStringLiteral("HelpBtn"), QStringLiteral("&Help"),
-                                     QStringLiteral("help"), QRect(x, 182, w, 30));
+    auto* cancel = MakeColumnButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
+                                    QStringLiteral("cancel"), 1);
+    m_helpBtn = MakeColumnButton(this, QStringLiteral("HelpBtn"), QStringLiteral("&Help"),
+                                 QStringLiteral("help"), 2);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, &FormDialog::helpRequested);
+    connect(m_helpBtn, &QPushButton::clicked, this, &FormDialog::helpRequested);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &PieceSizeDlg::ScrollBarScaleChange);
 }
 
